Chapter names are meant to stay on one line of the simple chapter text, but that only holds for ASCII control characters and DEL. A name with a Unicode next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) keeps it, and a reader that honours these characters sees the NAME= line cut in two. Please put a space in place of each of these and of the other C1 controls, as already happens for a newline. Accented and other ordinary text must stay as it is. A name that becomes plain ASCII this way should no longer cause a byte-order mark.

The purpose of `oneLine` is stated in its own comment: a control character in a name would break the line the name stands on. The function walks over the `char` values of the string and puts a space wherever the byte is below 0x20 or equal to 0x7F. That covers newline, carriage return, tab, the rest of C0, and DEL. Nothing else can match, because each byte is compared alone.

Unicode has more line breaks than that. U+0085 is the next-line control, U+2028 the line separator and U+2029 the paragraph separator. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, and every one of those bytes is 0x80 or higher. The byte comparison therefore passes them through untouched. `validUtf8` does not help either, since these are well-formed sequences and the function is declared to replace just the bytes that are not part of a sequence.

Take a chapter named `Opening&#x2028;Night`. `xmlText` decodes the reference, so the name reaches `oneLine` as "Opening", E2 80 A8, "Night". Under the present code it leaves exactly like that, and a reader that splits on Unicode line breaks finds a NAME= line ending at "Opening", followed by a stray "Night". The three high bytes also clear `ascii`, so this one invisible character puts a byte-order mark on the whole file. Under the new code the name is "Opening Night" and does not clear `ascii` at all.

The test has to be made on code points rather than bytes. Adding 0x80 to 0x9F to the byte comparison looks tempting, but it would destroy ordinary text: those values are also continuation bytes. "É" is C3 89, for example, and its second byte would become a space. So I step through the name one UTF-8 sequence at a time with `utf8Length`, which `engine/utf8.h` already declares, work out the code point, and ask whether that code point breaks a line.

`printableUtf8` in the same header is the obvious alternative, because it handles C0, DEL and C1. It does not fit here for two reasons. It replaces them with U+FFFD, whereas a newline in a chapter name gives a space today and should go on doing so. Its declaration also mentions just control characters, and U+2028 and U+2029 are separators, not controls, so they would probably still get through.

I take the whole C1 range, U+0080 to U+009F, and not just U+0085. The present code already treats every C0 control and DEL as unfit for a name, whether or not it strictly ends a line, and C1 is the same kind of character. Together with DEL it forms one continuous range from 0x7F to 0x9F, so the condition stays short. U+00A0, the no-break space, lies just above that range and is kept.

Decoding sequences is simplest when the text is known to be valid, so `validUtf8` now runs before `oneLine` instead of after it. This swap does not alter what an ASCII control or a damaged byte gives. A lone 0x85 byte in a Latin-1 name is not a UTF-8 sequence, so it becomes U+FFFD in either order, and U+FFFD is not a line break. A stray E2 followed by a newline gives U+FFFD and a space in either order as well. Inside `oneLine` I still take at least one byte per step through `std::max`, so that a length of 0 can never stall the loop.

The code point helper needs little code because its input is a whole sequence. A single byte is its own value. For a sequence of n bytes, the lead byte keeps its low 7 − n bits, which is `0x7F >> n`, and each further byte adds six bits. For C2 85 that is 0x02 shifted left by six plus 0x05, which makes 0x85. For C3 A9 it gives 0xE9, which is above 0x9F, so "Café" is copied unchanged and still brings in the mark.

The byte-order mark needs no logic of its own, because the loop that updates `ascii` looks at the finished `name`. The comments there should say so, though: what matters is the name as written, and a name whose sole non-ASCII characters were breaks no longer counts. The replacement stays one space per character, so CR LF still gives two spaces. I don't collapse or trim anything, since that would change names that come out well today.

A test should pin names with `&#x85;`, `&#x2028;` and `&#x2029;`, each giving a single space and a file without the mark when the rest is ASCII. It should also check the neighbours: `&#xA0;` and "É" come through intact with the mark, `&#10;` still gives one space, and a lone 0x85 byte still becomes U+FFFD. Both `session.cpp` and `mkv_run.cpp` obtain their chapters from `simpleChapters`, so the command line and the Matroska run get the cleaned names without any change of their own.

@@ -1,11 +1,13 @@
 /*
  * Turns a playlist title's chapters into the simple chapter text. xmlText decodes the names,
- * framesPerSecond reads the time base, and chapterMilliseconds converts each HH:MM:SS:FF start.
+ * oneLine keeps each of them on its line, framesPerSecond reads the time base, and
+ * chapterMilliseconds converts each HH:MM:SS:FF start.
  * simpleChapters keeps chapters in playlist order, numbers only those it writes, and counts the
  * ones it drops for each reason; chapterNotes turns those counts into log lines.
  */
 #include "playlist/chapters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -25,13 +27,40 @@
   return value;
 }
 
-// Control characters (a "&#10;" in a name, say) would break the line the
-// name stands on.
-std::string oneLine(std::string text) {
-  // Each control byte and DEL becomes a space, so one name stays on one NAME= line.
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  return text;
+// The code point of one whole UTF-8 sequence. For example, the bytes C2 85 give 0x85.
+std::uint32_t codePoint(std::string_view sequence) {
+  const std::uint32_t lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes holds the top 7 - n bits, and each byte after it six more.
+  std::uint32_t code = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// The control characters (C0, DEL and C1, which has the next line U+0085), and Unicode's own line
+// and paragraph separators. The no-break space U+00A0 is not one of them.
+bool breaksLine(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Such a character (a "&#10;" or a "&#x2028;" in a name, say) would break the line the
+// name stands on. The text is valid UTF-8.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Whole sequences are looked at, not bytes: 0x85 is also the second byte of some letters.
+  for (std::size_t i = 0; i < text.size();) {
+    // Valid text has no length of 0; at least one byte is taken so that the loop always ends.
+    const std::size_t length = std::max<std::size_t>(utf8Length(text, i), 1);
+    const std::string_view sequence = text.substr(i, length);
+    // Each one becomes a single space, so one name stays on one NAME= line.
+    if (breaksLine(codePoint(sequence)))
+      out += ' ';
+    else
+      out += sequence;
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,9 +175,9 @@
     std::snprintf(number, sizeof number, "%02d", ++file.written);
     // A chapter without a name of its own is not given the one before it.
     const std::string name =
-        chapter.named ? validUtf8(oneLine(xmlText(chapter.name))) : std::string("Chapter ") + number;
+        chapter.named ? oneLine(validUtf8(xmlText(chapter.name))) : std::string("Chapter ") + number;
     // Generated "Chapter NN" names are ASCII, so only a chapter's own name can bring in the
-    // byte-order mark.
+    // byte-order mark. A line break that oneLine made a space does not count.
     for (const char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     char time[40];
     // For example, 3,723,500 ms becomes "01:02:03.500".
@@ -158,8 +187,8 @@
     file.text += std::string("CHAPTER") + number + "=" + time + "\n";
     file.text += std::string("CHAPTER") + number + "NAME=" + name + "\n";
   }
-  // The mark is put at the front once every name has been seen, so one non-ASCII name anywhere
-  // marks the whole file.
+  // The mark is put at the front once every name has been seen, so one name anywhere that is
+  // written with a non-ASCII character marks the whole file.
   if (!ascii) file.text.insert(0, "\xEF\xBB\xBF");
   return file;
 }
